The loop-mode test of the recording control cannot tell whether the two settings that decide which files survive are obeyed. Its stored file counts are 2, 1 and -5, which all mean two files, and deletion of old files is always switched on. A control that always kept two files, or deleted them regardless of the setting, would pass. Please cover a larger file count and a loop with deletion switched off. Also check the files on disk after each limit and each new start, so that a recording deleted too early is noticed. The present cases must keep their expectations.

The loop test is parameterised by a plain int32_t that goes into rig.mode.maxfilenum, while rig.mode.deloldfile is fixed at 1. The parameters are 2, 1 and -5. The comment above the instantiation says that the expectations are the same for all of them, because counts below the options' range are taken as 2. That is a good check of the lower bound, but it is the only thing the parameter varies.

The consequence is a blind spot. If the control ignored maxfilenum and always kept two files, every one of the three runs would still see the first file gone and the second and third present. If it ignored deloldfile, nothing would change either, because the test never switches it off. Both settings decide whether a user's recordings are deleted, so a mistake here loses data and should not pass unnoticed.

There is a second, smaller gap in timing. The files are looked at only after the third start and after the refused start. A control that deleted the first file when the second one started would leave the same end state as a correct one, at least for these counts. The moment of deletion is as important as the number, since the test's own comment says that an old file may go only once its successor runs.

I want to keep a single test body and widen its parameter. A separate test for a count of 3 and another for deletion switched off would repeat the three second limit, the waiting for pictures, the start timer step and the refused capture. Those steps are identical for every combination. What differs is four values: the stored count, the deletion switch, how many files are recorded, and how many of them remain. A small record with those four members describes a case completely.

I prefer to write the number of kept files into each case and not to compute it from maxfilenum in the test. A computed value would repeat the control's rule that small counts mean 2, and a wrong rule could then be copied into both places. With explicit values, the row for -5 simply states that three files are made and two are kept.

The three existing rows become three files made and two kept, so they expect what they expect today. The first new row stores a count of 3, records five files and keeps three. The second stores a count of 2 with deloldfile at 0, records three files and keeps all three. Recording five files in the first of them matters, because the deletion then happens twice, and the second deletion has to pick the next oldest file and not just any file.

Take the row with count 3. After the third start nothing may be missing. After the fourth start the first file must be gone, and after the fifth start the first two must be gone while files three, four and five exist. A control fixed at two files fails as soon as the third file starts, because the first file has already disappeared. Under the present parameters the same control passes all three runs.

Now take the row with deletion switched off. The count is 2, so a control that disregards deloldfile removes the first file at the third start. The check at that point computes zero missing files, since three files are made and three are kept, and the absent first file fails it. Under the present lines this situation never arises, because deloldfile is always 1.

The disk check itself belongs in the fixture, as it is needed after each limit, after each start and once more after the refusal. It takes the paths oldest first, works out how many must be gone, and compares the existence of every path with its position. When fewer files exist than may be kept, the number gone has to be zero. The subtraction is on size_t, so it needs the comparison first, or it would wrap around for the very first file.

One detail needs care when the check runs inside the loop. The writer makes its file on its own thread, as the comment beside the present wait says, so a freshly started recording may not have its file yet. The wait for the last file therefore moves into the loop and covers every file that is started there. After the limit has ended a file there is nothing to wait for, because the file has either been waited for or, for the first one, already holds written pictures.

The list returned by oldFiles is compared with the newest files, now taken from the end of the recorded paths instead of being written out as files[1] and files[2]. I make that comparison only when deletion is on. With deletion off, the header does not say whether the control still tracks the paths, and a test should not settle that by accident. The disk is what counts for the user in that case, and it is checked in full.

The part after the refusal stays the same in substance. SyntheticRefuseCaptures makes the next start fail, and the 3100 ms still cover the last file's 3 seconds plus the step for the start timer. What changes is that this is no longer always the fourth start, so the comments that count files have to speak of the last file and the next start. The message box check and both timer checks remain untouched.

A struct parameter has one side effect in GoogleTest: without a printer it is shown as raw bytes. I give it a PrintTo that writes the stored count, followed by a suffix when deletion is off. The three existing cases then still print as 2, 1 and -5. Keeping them first in the list also leaves their numeric test suffixes as they are, which suits anyone who filters by name.

The cost is modest. The loop suite goes from nine successful starts to seventeen, and each file needs only two written pictures in real time, because the 3 second limit runs on the test's own tick. The date stamps stay distinct as well, since successive starts lie 3.1 seconds of that tick apart. What the suite has to pin down is then complete for its purpose: the count is respected above its minimum, the switch is respected when off, and no file disappears before the start that pushes it out.

@@ -395,20 +395,45 @@
     }
 }
 
-// A stored file count below the options' range (1, 0, a damaged settings
+// The settings that decide which files of a loop stay, and what they lead
+// to. A stored file count below the options' range (1, 0, a damaged settings
 // file) is taken as 2, like 2 itself.
-class ScreenRecControlLoop : public testing::TestWithParam<int32_t> {};
-
-// Three files of 3 seconds with room for two: when the third starts, the first is deleted. Then
-// the capture refuses a fourth, and that failed start must neither delete another file nor leave a
-// timer running.
+struct LoopFiles {
+    int32_t maxfilenum;
+    uint8_t deloldfile;
+    size_t made;  // files recorded before the capture refuses the next one
+    size_t kept;  // how many of them, the newest, are on disk at the end
+
+    // Shows the settings in failure messages instead of the record's bytes.
+    friend void PrintTo(const LoopFiles& c, std::ostream* os)
+    {
+        *os << c.maxfilenum << (c.deloldfile ? "" : "_all");
+    }
+};
+
+class ScreenRecControlLoop : public testing::TestWithParam<LoopFiles> {
+protected:
+    // `files` are the paths recorded so far, oldest first: the newest `kept` of them must exist and
+    // the ones before must be gone. With no more than `kept` files, all of them must exist.
+    static void ExpectOnDisk(const std::vector<std::string>& files, size_t kept, const std::string& when)
+    {
+        const size_t gone = files.size() > kept ? files.size() - kept : 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FileExists(files[i]), i >= gone) << when << ": file " << i + 1 << " of " << files.size();
+    }
+};
+
+// Files of 3 seconds, one after the other: a start that exceeds the number to keep deletes the
+// oldest file, unless deloldfile is off. Then the capture refuses one more, and that failed start
+// must neither delete another file nor leave a timer running.
 TEST_P(ScreenRecControlLoop, KeepsTheNewestFilesAndEndsOnARefusedStart)
 {
     Rig rig;
     rig.SetPath("loop.mp4");
     rig.mode.limitloop = 1;
-    rig.mode.deloldfile = 1;
-    rig.mode.maxfilenum = GetParam();
+    const LoopFiles& c = GetParam();
+    rig.mode.deloldfile = c.deloldfile;
+    rig.mode.maxfilenum = c.maxfilenum;
     rig.mode.timelimit = 1;
     rig.mode.limitsec = 3;
     std::vector<std::string> files;
@@ -416,42 +441,54 @@
     files.push_back(rig.ctl->outputPath());
     // Each round waits for real pictures, lets the test's time reach the 3 second limit, and gives
     // one more step for timer 0 to start the next file.
-    for (int n = 0; n < 2; ++n) {
-        rig.WaitForPictures(2, "file " + std::to_string(n + 1));
+    for (size_t n = 1; n < c.made; ++n) {
+        const std::string current = "file " + std::to_string(n);
+        const std::string next = "file " + std::to_string(n + 1);
+        rig.WaitForPictures(2, current);
         rig.RunFor(3000);
-        EXPECT_FALSE(rig.ctl->isRecording()) << "the limit ended file " << n;
+        EXPECT_FALSE(rig.ctl->isRecording()) << "the limit ended " << current;
+        // The end of a file deletes nothing; only the next start may.
+        ExpectOnDisk(files, c.kept, current + " ended");
         rig.RunFor(100);  // the start timer
-        ASSERT_TRUE(rig.ctl->isRecording()) << "file " << n + 2 << " started";
+        ASSERT_TRUE(rig.ctl->isRecording()) << next << " started";
         files.push_back(rig.ctl->outputPath());
-    }
-    // The writer makes the file on its thread.
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(files[2]); }, kWaitLimit, "the last file is made"));
+        // The writer makes the file on its thread.
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(files.back()); }, kWaitLimit, next + " is made"));
+        ExpectOnDisk(files, c.kept, next + " started");
+    }
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(files[1], files[2]);
     // The second file starts at tick 1003100, 3.1 seconds in, so its stamp reads 14:00:03.
     EXPECT_EQ(files[1], (rig.dir / "loop_20240503_140003.mp4"));
-    EXPECT_FALSE(FileExists(files[0]));
-    EXPECT_TRUE(FileExists(files[1]));
-    EXPECT_TRUE(FileExists(files[2]));
-    EXPECT_EQ(rig.ctl->oldFiles(), (std::vector<std::string>{files[1], files[2]}));
-
-    // The refusal is set while the third file still records, so it meets the next start. The 3100
+    // The control's own list is compared only where it serves the deletion; with deloldfile off the
+    // files on disk are what counts.
+    const std::vector<std::string> newest(files.end() - std::ptrdiff_t(c.kept), files.end());
+    if (c.deloldfile) {
+        EXPECT_EQ(rig.ctl->oldFiles(), newest);
+    }
+
+    // The refusal is set while the last file still records, so it meets the next start. The 3100
     // ms are that file's 3 seconds plus the step that fires the start timer.
     ASSERT_TRUE(SyntheticRefuseCaptures(*rig.displays, 1));
     rig.RunFor(3100);
     EXPECT_FALSE(rig.ctl->isRecording());
     EXPECT_EQ(rig.host.boxes, std::vector<std::string>{kRecCaptureStartFailed});
     // The old file may go only once its successor runs. Deleting it before the refused start would
-    // leave one file instead of the two that are to be kept.
-    EXPECT_TRUE(FileExists(files[1]));
-    EXPECT_TRUE(FileExists(files[2]));
-    EXPECT_EQ(rig.ctl->oldFiles(), (std::vector<std::string>{files[1], files[2]}));
+    // leave one file fewer than are to be kept.
+    ExpectOnDisk(files, c.kept, "after the refused start");
+    if (c.deloldfile) {
+        EXPECT_EQ(rig.ctl->oldFiles(), newest);
+    }
     EXPECT_FALSE(rig.ctl->timerRunning(0));
     EXPECT_FALSE(rig.ctl->timerRunning(1));
 }
 
-// The expectations are the same for all three values, which shows that 1 and -5 behave like 2.
-INSTANTIATE_TEST_SUITE_P(FileCounts, ScreenRecControlLoop, testing::Values(2, 1, -5));
+// The expectations are the same for the first three, which shows that 1 and -5 behave like 2. A
+// count of 3 keeps one file more, and its five files make the loop delete twice. With deloldfile
+// off the count of 2 deletes nothing, so the third file joins the first two.
+INSTANTIATE_TEST_SUITE_P(FileCounts, ScreenRecControlLoop,
+                         testing::Values(LoopFiles{2, 1, 3, 2}, LoopFiles{1, 1, 3, 2}, LoopFiles{-5, 1, 3, 2},
+                                         LoopFiles{3, 1, 5, 3}, LoopFiles{2, 0, 3, 3}));
 
 // Reaching the time limit runs the sleep command once, but in loop mode the next file starts
 // instead. The command is a script that appends a line to a marker file, so a second run would
